The play list tests mostly pin single steps, so rules that go wrong partway through a list can slip past them. The random pick is checked only at the two ends of a list, waiting for the player is not checked in sequential mode, and the list of bare file names is never checked as a whole. Please extend the tests to cover playing through a whole list, going back and forth, an even random pick, waiting in all three modes, and short names including mixed separators. The rules themselves stay as they are.

The rules in PlayListRules are small functions, and the present tests check them mostly one call at a time. That pins the individual answers well, but a play list is used as a sequence: the index from one step becomes the selection of the next. A step function can give the right answer for a few chosen selections and still skip or repeat an entry at another position. I want the tests to cover that sequence, and to close some gaps in the single steps as well.

The clearest gap is in nextItemWaitsWhileThePlayerHasNotStopped. It loops over the states 0, 2, 3 and 9 and expects Wait in Loop and in Random, but it leaves out Sequential. Sequential is the mode in which a wrong order of decisions does the most harm, because selecting 3 of 4 means the list is over. If nextItemStep tested for the last entry before it looked at the player state, it would report StopList while the player is still playing.

With concrete values, take state 3, which is MediaPlayer::Playing, with selection 3 and count 4. The present slot asks for Wait in Loop and Random with these numbers and says nothing about Sequential, so a StopList there passes unnoticed. The new slot asks for Wait in all three modes, and the same mistake fails at the Sequential comparison.

I also turn that slot into a table with one row per state. In the present loop, a failed comparison does not say which of the four states was in use. The rows are named after the states and take their values from the MediaPlayer enumerators, which are 0, 2, 3 and 9, so the inputs are the same as before. The three modes stay inside the slot, because each of them has its own line and a failure therefore already points to the mode.

For playing on, I add two walks over five entries. The sequential walk starts with nothing selected, at -1, and expects Play with the indexes 0, 1, 2, 3 and 4 in turn, followed by StopList. The loop walk starts at entry 0 and takes ten steps, expecting the step number modulo 5 each time. Its fifth step goes from 4 back to 0, and the remaining steps show that the list carries on normally after the wrap.

Both walks feed step.index back in as the next selection, and that is the reason to write them as loops. A table could list every position, but it would hide the property that matters, namely that the result of one step is a valid input for the next. Random mode gets no walk of this kind, because its step answers PlayRandom and leaves the choice of the entry to the separate random pick.

Previous and next have a natural property of their own: one undoes the other, also across the wrap. I check this in both directions for lists of 1, 2 and 5 entries and for each valid selection. With 5 entries and selection 4, next gives 0, and previous from 0 has to give 4 again. The two small sizes are there because with 1 entry both moves stay in place, and with 2 entries both moves lead to the other entry.

This property alone would be too weak, since a jumpIndex that always returned its selection unchanged would satisfy it. The rows with fixed results remain necessary for that reason, and the round trip complements them. No selection is left out of the round trip on purpose: -1 is only an input there, and no move in a filled list should lead back to it.

The tables also lack the one-entry list in two places. In Sequential, a sole entry is first and last at once, and the expected answer is StopList, since the header describes StopList as sequential mode at the last entry. For jumpIndex, I add the next move on a sole entry, which wraps to 0. These are the smallest lists that can be played at all, so the boundary comparisons matter most there.

The slot randomPickCoversTheList promises more than it checks. It uses 0.0 and 0.999 with a count of 5 and expects 0 and 4, so no entry between the two ends is ever asked for. A version that multiplied by count minus one and rounded would pass both: 0.0 gives 0, and 0.999 times 4 is 3.996, which rounds to 4. Such a pick would give the first and last entries only half the share of the others.

I therefore check two fractions for each entry, one close to the start of its fifth and one close to the end. For entry 3 the lower fraction is 3.1 / 5 = 0.62. Scaling by 5 and cutting down gives 3, as expected, while the rounding version computes 0.62 times 4 = 2.48 and gives 2, so the new check catches it. I stay a tenth of a share away from the exact borders, because a product such as a fifth times 5 depends on floating-point rounding and should not decide a test.

For shortName, the present cases use a path with only backslashes, a path with only slashes and a bare name. None of them tells whether the function takes the last separator of either kind or settles on one kind first. The header says the name is the part after the last slash or backslash, so I add one path that ends with a slash after a backslash, and one with the opposite order. Both have to give 片头.mp4.

shortNames itself needs a test, because it produces the list that shortListInStep judges. I use three entries in which two folders contain a c.mp3, and expect both copies to remain and the order to stay. If duplicates were dropped, positions in the short list would no longer correspond to the full list. The same slot checks that the produced list counts as in step with its source, and that an empty list gives an empty list and is in step with another empty one.

shortListInStep currently rejects a partial name and a list that is too short. I add the opposite length error, a list with one name too many, and a list with the right names in the wrong order. The header asks for exactly the file names of the full list, so both have to be rejected. The opening comment gains a sentence on the walks, so that a reader knows why some slots have a loop where others have a table. The expectations follow the header and the results already pinned, so the rules should meet them as they stand, but a run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
  * a running player. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name without that ending once per row. Indexes are zero-based, and -1 means "nothing selected"
  * going in and "no entry" coming out. The tests share no state, so their order does not matter.
+ * The tables pin single steps. The slots that walk a list feed each result back in as the next
+ * selection, which shows that the steps fit together over the whole list.
  */
 #include "platform/mediaplayer.h"
 #include "playback/playlistrules.h"
@@ -33,6 +35,8 @@
         // Entry 3 is the last of 4, so sequential play ends here, while the loop row with the same
         // numbers goes back to 0.
         QTest::newRow("sequential last ends") << PlayMode::Sequential << 3 << 4 << int(ItemStep::StopList) << -1;
+        // A sole entry is first and last at once, and being last decides.
+        QTest::newRow("sequential sole entry ends") << PlayMode::Sequential << 0 << 1 << int(ItemStep::StopList) << -1;
         QTest::newRow("sequential none selected") << PlayMode::Sequential << -1 << 4 << play << 0;
         QTest::newRow("loop middle") << PlayMode::Loop << 1 << 4 << play << 2;
         QTest::newRow("loop last wraps") << PlayMode::Loop << 3 << 4 << play << 0;
@@ -61,14 +65,23 @@
         }
     }
 
+    void nextItemWaitsWhileThePlayerHasNotStopped_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("undefined") << int(MediaPlayer::Undefined);
+        QTest::newRow("paused") << int(MediaPlayer::Paused);
+        QTest::newRow("playing") << int(MediaPlayer::Playing);
+        QTest::newRow("transitioning") << int(MediaPlayer::Transitioning);
+    }
     void nextItemWaitsWhileThePlayerHasNotStopped()
     {
-        // Selected 3 of 4 would wrap to 0 in Loop and draw a random entry in Random. Getting Wait
-        // in both modes shows that the player state is decided before the mode.
-        for (const int state : {0, 2, 3, 9}) {
-            QCOMPARE(int(nextItemStep(state, PlayMode::Loop, 3, 4).action), int(ItemStep::Wait));
-            QCOMPARE(int(nextItemStep(state, PlayMode::Random, 3, 4).action), int(ItemStep::Wait));
-        }
+        QFETCH(int, state);
+        // Selected 3 of 4 would end the list in Sequential, wrap to 0 in Loop and draw a random
+        // entry in Random. Getting Wait in all three modes shows that the player state is decided
+        // before the mode.
+        QCOMPARE(int(nextItemStep(state, PlayMode::Sequential, 3, 4).action), int(ItemStep::Wait));
+        QCOMPARE(int(nextItemStep(state, PlayMode::Loop, 3, 4).action), int(ItemStep::Wait));
+        QCOMPARE(int(nextItemStep(state, PlayMode::Random, 3, 4).action), int(ItemStep::Wait));
     }
 
     void previousAndNextWrap_data()
@@ -81,6 +94,7 @@
         QTest::addColumn<int>("index");
         QTest::newRow("next middle") << 1 << 4 << 0 << 2;
         QTest::newRow("next last wraps") << 3 << 4 << 0 << 0;
+        QTest::newRow("next sole entry") << 0 << 1 << 0 << 0;
         QTest::newRow("next none selected") << -1 << 4 << 0 << 0;
         QTest::newRow("previous middle") << 2 << 4 << 2 << 1;
         QTest::newRow("previous first wraps") << 0 << 4 << 2 << 3;
@@ -101,6 +115,45 @@
         QCOMPARE(jumpIndex(selected, count, 1, reduce), index);
     }
 
+    void sequentialPlaysEachEntryOnceThenEnds()
+    {
+        const int count = 5;
+        int selected = -1;
+        for (int expected = 0; expected < count; ++expected) {
+            const ItemStep step = nextItemStep(MediaPlayer::Stopped, PlayMode::Sequential, selected, count);
+            QCOMPARE(int(step.action), int(ItemStep::Play));
+            QCOMPARE(step.index, expected);
+            selected = step.index;
+        }
+        const ItemStep end = nextItemStep(MediaPlayer::Stopped, PlayMode::Sequential, selected, count);
+        QCOMPARE(int(end.action), int(ItemStep::StopList));
+    }
+
+    void loopComesRoundToEachEntryAgain()
+    {
+        // Two full rounds, so that the steps after a wrap are checked as well as the wrap.
+        const int count = 5;
+        int selected = 0;
+        for (int taken = 1; taken <= 2 * count; ++taken) {
+            const ItemStep step = nextItemStep(MediaPlayer::Stopped, PlayMode::Loop, selected, count);
+            QCOMPARE(int(step.action), int(ItemStep::Play));
+            QCOMPARE(step.index, taken % count);
+            selected = step.index;
+        }
+    }
+
+    void previousAndNextUndoEachOther()
+    {
+        for (const int count : {1, 2, 5}) {
+            for (int selected = 0; selected < count; ++selected) {
+                const int next = jumpIndex(selected, count, 1, 0);
+                QCOMPARE(jumpIndex(next, count, 1, 2), selected);
+                const int previous = jumpIndex(selected, count, 1, 2);
+                QCOMPARE(jumpIndex(previous, count, 1, 0), selected);
+            }
+        }
+    }
+
     void modeCycleAndCaptions()
     {
         QCOMPARE(nextPlayMode(PlayMode::Loop), PlayMode::Random);
@@ -114,18 +167,40 @@
     void randomPickCoversTheList()
     {
         QCOMPARE(randomIndex(0.0, 5), 0);
+        // Each of the 5 entries owns an equal fifth of the range, so a fraction just inside either
+        // end of that fifth gives the entry.
+        for (int entry = 0; entry < 5; ++entry) {
+            QCOMPARE(randomIndex((entry + 0.1) / 5, 5), entry);
+            QCOMPARE(randomIndex((entry + 0.9) / 5, 5), entry);
+        }
         // The fraction is scaled by the count and cut down: 0.999 * 5 = 4.995 gives 4, the last
         // valid index. An empty list gives -1 instead of an index.
         QCOMPARE(randomIndex(0.999, 5), 4);
         QCOMPARE(randomIndex(0.5, 0), -1);
     }
 
+    void shortNamesGiveOneNamePerEntry()
+    {
+        // Two folders hold a "c.mp3". Both names have to stay, or the positions in the two lists
+        // would no longer match.
+        const QStringList full = {QStringLiteral("/m/c.mp3"), QStringLiteral("D:\\m\\ba.mp3"),
+                                  QStringLiteral("/n/c.mp3")};
+        const QStringList names = {QStringLiteral("c.mp3"), QStringLiteral("ba.mp3"), QStringLiteral("c.mp3")};
+        QCOMPARE(shortNames(full), names);
+        QVERIFY(shortListInStep(full, shortNames(full)));
+        QCOMPARE(shortNames(QStringList()), QStringList());
+        QVERIFY(shortListInStep(QStringList(), QStringList()));
+    }
+
     void shortNamesCompareWholeFileNames()
     {
         // Both separators have to be recognised whatever platform the test runs on, so a list
         // holding Windows paths still gives bare names.
         QCOMPARE(shortName(QStringLiteral("D:\\媒体\\片头.mp4")), QStringLiteral("片头.mp4"));
         QCOMPARE(shortName(QStringLiteral("/srv/媒体/片头.mp4")), QStringLiteral("片头.mp4"));
+        // In a mixed path the last separator counts, whichever of the two it is.
+        QCOMPARE(shortName(QStringLiteral("D:\\媒体/片头.mp4")), QStringLiteral("片头.mp4"));
+        QCOMPARE(shortName(QStringLiteral("/srv/媒体\\片头.mp4")), QStringLiteral("片头.mp4"));
         QCOMPARE(shortName(QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
         const QStringList full = {QStringLiteral("/m/ba.mp3"), QStringLiteral("/m/c.mp3")};
         QVERIFY(shortListInStep(full, {QStringLiteral("ba.mp3"), QStringLiteral("c.mp3")}));
@@ -133,6 +208,9 @@
         QVERIFY(!shortListInStep(full, {QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
         // A shorter list is out of step even though its one name matches the first entry.
         QVERIFY(!shortListInStep(full, {QStringLiteral("ba.mp3")}));
+        // So is a longer list, and one with the right names in the wrong order.
+        QVERIFY(!shortListInStep(full, {QStringLiteral("ba.mp3"), QStringLiteral("c.mp3"), QStringLiteral("c.mp3")}));
+        QVERIFY(!shortListInStep(full, {QStringLiteral("c.mp3"), QStringLiteral("ba.mp3")}));
     }
 };
 
